The blank-feed tests can only keep both blank edges of a page or trim both, although the print record has a separate setting for the top and for the bottom. A receipt that keeps its top margin but drops the bottom one, or the reverse, is therefore never compared with and without feeds. Let the tests choose each edge on its own, and cover pages with just one edge kept, including an all-white page. For GS v 0, also check that a kept edge is sent as raster rows and that the feed lands in the right place in the stream.

`Stream` takes a single `bool keepEdges` and writes it into two fields of the record, `printStartBlank` and `printEndBlank`. Whatever a test passes, the two fields are equal: 1 and 1, or 0 and 0. The library declares them as independent settings, one for the blank rows at the top and one for those at the bottom, and the driver settings likewise have one option for each edge. The two mixed settings are legitimate configurations that these tests cannot express.

This matters because the edges do more than add white paper. The feeding code is documented to start the last piece on the page's band grid when the command pads a short last band, as ESC * and ESC K do. That grid is counted from the first row that is printed, so keeping or trimming the top edge moves it, while the bottom edge only changes how much follows the last dots. A mistake that mixes up the two settings, or that measures rows from the wrong origin, could go unnoticed when both settings always agree.

The simplest interface would be two bools in place of one, but then each `Stream` call would carry three adjacent bools, which are easy to swap. It would also force every existing page case to spell out two values where one is enough. I prefer a small `Edges` struct with `top` and `bottom`, and two constructors: one takes a value for both edges, the other takes each edge separately.

The one-argument constructor is deliberately not `explicit`. A page case that says `false` or `true` then still means both edges trimmed or both kept, and the same goes for a call that passes a plain bool to `Stream`. A new case can write `{true, false}` for a kept top and a trimmed bottom. Because `Edges` has constructors it is not an aggregate, so a plain bool in a `PageCase` initialiser converts to the whole member and is not taken as its first field.

Inside `Stream` the mapping becomes direct: `top` sets `printStartBlank` and `bottom` sets `printEndBlank`. With `{true, false}` the record holds 1 and 0, a pair that the present lines cannot produce. With a plain `true` it holds 1 and 1, as it does now, so the existing cases keep their meaning.

For the receipt comparison I want a page where the kept edge changes the expected result. Take 10 white rows, 24 ink rows, 24 white rows, 24 ink rows and 30 white rows. With the top trimmed, the inner run covers rows 24 to 47 of what is printed, which is exactly one 24-row band, so ESC * can feed it. With the top kept, the run covers rows 34 to 57, and no whole band of the 24-row grid fits inside, because the bands there are 24 to 47 and 48 to 71.

The other commands follow from the same positions. GS v 0 in 24-row bands feeds the run in both settings, since the run is a band tall and this command needs no grid. GS v 0 in 100-row bands feeds it in neither, since 24 rows are too few. ESC K, with its 8-row bands, finds whole bands inside the run either way. The `fed` values are therefore true, false, false, true with only the top kept, and true, false, true, true with only the bottom kept.

I also add a page with a 100-row inner run under both mixed settings. There every command that can feed should do so: 100 rows reach the tallest band height used here and contain whole 24-row bands wherever the grid starts. This pair checks the ordinary situation, where the edge settings must not stop a long run from being fed.

Comparing pictures does not show how the white rows of a kept edge travel. If a kept edge were fed, the receipt would look the same and the stream would still be shorter. So I add a test on the GS v 0 stream itself, with a page of 48 white, 24 ink, 240 white, 24 ink and 72 white rows. All these heights are multiples of 24, so each 24-row band is 8 header bytes plus 24 rows of 13 bytes, which makes 320 bytes.

The sizes then follow by hand. With both edges trimmed there is one band on each side of the feed: 640 bytes, plus 3 for one ESC J and 1 for the final line feed, so 644. With only the top kept there are three bands before the feed and one after it, which gives 1284 bytes with the feed at offset 960. With only the bottom kept there is one band before it and four after, which gives 1604 bytes with the feed at offset 320. With both kept the stream has 2244 bytes. The two edges have different heights on purpose, so swapped settings change both the size and the offset of the feed.

The all-white page needs some care. The present check says that the stream is empty exactly when the edges are trimmed, and I keep it for the two settings where both edges agree. With one edge kept, the header does not settle whether an all-white page counts as top or as bottom, so I assert nothing about emptiness there. What does hold is that such a page has no white run between dots, so the stream with feeding must equal the stream without it. I check that for all four settings and every encoder.

When one of these loops fails, the message has to say which setting was in use, so a short helper turns an `Edges` into text such as "top kept, bottom trimmed" for `SCOPED_TRACE`. The four settings sit in one array, which the GS v 0 test and the all-white test share. Nothing outside the tests has to change, because the record already has both fields.

@@ -53,17 +53,33 @@
   Feeds feeds;
 };
 
+// Which blank edges of a page are kept; the others are trimmed. A single
+// bool stands for both edges, so that a page case can say just true or false.
+struct Edges {
+  Edges(bool both) : top(both), bottom(both) {}
+  Edges(bool keepTop, bool keepBottom) : top(keepTop), bottom(keepBottom) {}
+  bool top;
+  bool bottom;
+};
+
+const Edges kAllEdges[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// The edges in words, for the trace of a failure.
+std::string EdgesName(const Edges& edges) {
+  return std::string(edges.top ? "top kept" : "top trimmed") + (edges.bottom ? ", bottom kept" : ", bottom trimmed");
+}
+
 // The stream of a page encoded with the encoder by the printing core, with
-// its white runs fed (feed) or printed. keepEdges keeps the blank rows at the
-// top and bottom, which are otherwise trimmed.
-std::string Stream(const cv::Mat& page, const Encoder& encoder, bool keepEdges, bool feed) {
+// its white runs fed (feed) or printed. keepEdges says which of the blank
+// rows at the top and bottom are kept.
+std::string Stream(const cv::Mat& page, const Encoder& encoder, const Edges& keepEdges, bool feed) {
   ZoHandle handle = ZO_CreateObj();
   StZoInfo record = ZO_InitPrintInfo(handle);
   record.imageType = encoder.imageType;
   record.end1B2A = encoder.end1B2A;
   record.lineHeight1D76 = encoder.lineHeight1D76;
-  record.printStartBlank = keepEdges ? 1 : 0;
-  record.printEndBlank = keepEdges ? 1 : 0;
+  record.printStartBlank = keepEdges.top ? 1 : 0;
+  record.printEndBlank = keepEdges.bottom ? 1 : 0;
   cv::Mat pixels = page.clone();
   ZO_SetBMPData(handle, pixels.data, pixels.total(), pixels.cols, pixels.rows, 8, nullptr);
   ZO_SetPrintInfoPointer(handle, &record);
@@ -115,7 +131,7 @@
 struct PageCase {
   const char* name;
   std::vector<Strip> strips;
-  bool keepEdges;
+  Edges keepEdges;
   bool fed[4];  // by kGsV0In24Rows, kGsV0In100Rows, kEscStar, kEscK
 };
 
@@ -148,6 +164,24 @@
      {White(40), Ink(30), White(100), Ink(30), White(50)},
      true,
      {true, true, true, true}},
+    // One edge kept, the other trimmed. A kept top moves the band grid: the
+    // 24-row run starts at printed row 34 with it and at row 24 without it.
+    {"only the top blank edge kept, 24-row run inside",
+     {White(10), Ink(24), White(24), Ink(24), White(30)},
+     {true, false},
+     {true, false, false, true}},
+    {"only the bottom blank edge kept, 24-row run inside",
+     {White(10), Ink(24), White(24), Ink(24), White(30)},
+     {false, true},
+     {true, false, true, true}},
+    {"only the top blank edge kept, long run inside",
+     {White(40), Ink(30), White(100), Ink(30), White(50)},
+     {true, false},
+     {true, true, true, true}},
+    {"only the bottom blank edge kept, long run inside",
+     {White(40), Ink(30), White(100), Ink(30), White(50)},
+     {false, true},
+     {true, true, true, true}},
     {"trimmed blank edges, long run inside",
      {White(40), Ink(30), White(100), Ink(30), White(50)},
      false,
@@ -175,6 +209,23 @@
         EXPECT_EQ(fed, printed);
       }
     }
+  }
+}
+
+TEST(BlankRowFeeds, KeptEdgeIsSentAsRasterRowsAroundTheFeed) {
+  // GS v 0, with strips of whole 24-row bands: a kept top edge puts its two
+  // bands before the feed of the 240-row run, a kept bottom edge its three
+  // bands after the last dots, and a trimmed edge sends nothing.
+  const cv::Mat picture = StripPage({White(48), Ink(24), White(240), Ink(24), White(72)});
+  const size_t bandBytes = 8 + 24 * 13;
+  for (const Edges& keepEdges : kAllEdges) {
+    SCOPED_TRACE(EdgesName(keepEdges));
+    const size_t bandsBefore = keepEdges.top ? 2 + 1 : 1;
+    const size_t bandsAfter = keepEdges.bottom ? 1 + 3 : 1;
+    const std::string fed = Stream(picture, kEncoders[0], keepEdges, true);
+    ASSERT_EQ(fed.size(), (bandsBefore + bandsAfter) * bandBytes + 3 + 1);
+    EXPECT_EQ(fed.substr(bandsBefore * bandBytes, 3), "\x1B\x4A\xF0");
+    EXPECT_EQ(fed.back(), '\n');
   }
 }
 
@@ -192,10 +243,13 @@
 TEST(BlankRowFeeds, WhitePageIsAllEdgeAndSentAsBefore) {
   const cv::Mat picture = StripPage({White(100)});
   for (const Encoder& encoder : kEncoders) {
-    for (bool keepEdges : {false, true}) {
-      SCOPED_TRACE(std::string(encoder.name) + (keepEdges ? ", kept" : ", trimmed"));
+    for (const Edges& keepEdges : kAllEdges) {
+      SCOPED_TRACE(std::string(encoder.name) + ", " + EdgesName(keepEdges));
       const std::string printed = Stream(picture, encoder, keepEdges, false);
-      EXPECT_EQ(printed.empty(), !keepEdges);
+      // Whether white rows alone are top or bottom edge is left open.
+      if (keepEdges.top == keepEdges.bottom) {
+        EXPECT_EQ(printed.empty(), !keepEdges.top);
+      }
       EXPECT_EQ(Stream(picture, encoder, keepEdges, true), printed);
     }
   }
